The sound generator hides mistakes in the melody set. A number without a tune of its own silently gets the announcement gong, and a melody whose last blow falls past the permitted length is silently cut. Both should stop with a message giving the offending values, so that no wrong bell ships.

The `default` branch of the switch in `melody` returns `announcementGong()`, so it serves number 9 and also every number that has no case. `melody(10)` therefore yields a perfectly good gong. The caller writes each result to a file named after its number, so if `kMelodyCount` were raised without a matching case, the generator would produce a duplicate of the gong under the new name. In `perform`, `std::min` caps `length` at `kLongest - 1.0`, which is 13.5 seconds. If the last blow comes 14 seconds after the first, it lies beyond the end of the signal and is probably just dropped by `render`.

I give the gong its own `case 9` and let `default` throw `std::out_of_range`. Returning an empty `Signal` instead would only move the problem, because the caller could still write it out as a file. The message names the requested number and `kMelodyCount`, so it reads correctly both for a stray argument and for a count that has outgrown the switch: `melody(10)` reports that no tune is written for melody 10 and that `kMelodyCount` is 9.

In `perform` I separate the two things the cap does. Shortening the ringing tail is harmless, so that stays: a last blow at 11.5 seconds with a tail of 3 still gives 13.5 seconds. Losing a blow is a mistake in the score, so a last blow at or beyond the limit throws `std::length_error` with both durations. The comparison includes equality, because a blow exactly at the end has no samples left to sound in. A span of 9.9 seconds with a tail of 3.2 gives 13.1 seconds before and after.

A test should pin down that numbers 1 to 9 still return a sound and that 0 and 10 throw. It remains to be checked whether the tool's entry point catches exceptions. If it does not, the run still ends abnormally rather than reporting success.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,7 +64,14 @@
         first = std::min(first, firstTime(p.hits));
         last = std::max(last, lastTime(p.hits));
     }
-    const double length = std::min(last - first + tail, kLongest - 1.0);
+    // Only the ringing tail may be cut short to fit; a blow past the end would be lost unheard.
+    const double longest = kLongest - 1.0;
+    const double lastBlow = last - first;
+    if (lastBlow >= longest)
+        throw std::length_error("the last blow falls " + std::to_string(lastBlow) +
+                                " s after the first, but a melody may last only " +
+                                std::to_string(longest) + " s");
+    const double length = std::min(lastBlow + tail, longest);
     Signal mix = silence(kRate, length);
     for (const Part& p : parts) {
         std::vector<Hit> hits = p.hits;
@@ -268,7 +277,11 @@
         return marimbaTune();
     case 8:
         return furElise();
+    case 9:
+        return announcementGong();
     default:
-        return announcementGong();
-    }
-}
+        // Another melody in its place would ship unnoticed under the wrong number.
+        throw std::out_of_range("no tune is written for melody " + std::to_string(number) +
+                                " (kMelodyCount is " + std::to_string(kMelodyCount) + ")");
+    }
+}
